Dashed pens lose their pattern in exported metafiles. A custom dash pattern is recorded as GDI's plain dash style, and a dashed pen wider than one pixel is recorded with a GDI style that GDI itself draws solid. A chart's thick dashed curve or grid line therefore can't be told from a solid one. Such pens should show their own dash lengths, gaps and dash offset on lines, paths, polygons, rectangles and ellipses; rectangles and ellipses outlined this way may be recorded as polygons and lines. Solid pens and standard dashed pens up to one pixel wide should be recorded as they are today.

The engine hands each outline to the record sink with a `MetafilePen`, which holds a colour, a width in logical units and one of six GDI styles. There is no room in it for a dash pattern. `penStyle()` therefore has to fold `Qt::CustomDashLine` into `MetafilePenStyle::Dash`, and whatever pattern the caller set on the `QPen` is dropped at that point.

The second half of the problem is GDI's own. A plain GDI pen honours the dash styles only up to a width of one device unit; a wider pen with `Dash` or `Dot` comes out solid. The device uses 16 logical units to a pixel, or fewer for a large WMF picture, so a 2-pixel `Qt::DashLine` becomes a 64th-of-a-pattern lie: a pen 32 units wide with style `Dash`, which a GDI reader draws as an unbroken line. Thick dashed lines are common in charts, so this matters in practice.

One way out would be a richer pen, with a user-defined style in the records. That needs a new field in `MetafilePen` and work in both encoders, and the style enum is described as the set that both formats share, so WMF would probably still be left out. Another way is `QPainterPathStroker`, which turns the dashed outline into filled areas. That works in both formats, but it replaces lines by polygons with many more points, and somebody opening the picture in an editor can no longer change a line's width.

I prefer to cut the line into its dashes and record each one as a polyline with a solid pen of the same colour and width. Both formats already take polylines, the dashes stay editable lines, and the sink sees the same pen for all of them, so it has no reason to create a new object per dash.

I only want this where GDI falls short. `cutsDashes()` says yes for a custom pattern at any width, and for the standard styles when the width exceeds `unitsPerPixel`. A null or solid outline is never cut. A 1-pixel `Qt::DashLine` is 16 units wide, which is not greater than 16, so it keeps its GDI `Dash` pen and its single record. That also keeps files small in the most frequent case.

`QPen::dashPattern()` gives alternating dash and gap lengths in pen widths, for the standard styles as well as custom ones, so a single routine covers both. I multiply the entries by the outline's width in logical units. `dashOffset()` uses the same measure; I reduce it modulo the pattern's length, bring a negative remainder back into range, and step through the entries until I reach the dash or gap in which the line starts.

Take a 2-pixel `Qt::DashLine` and a horizontal line 20 pixels long, with 16 units to the pixel and no scaling. The present code records one polyline from 0 to 320 with a `Dash` pen 32 units wide, which GDI shows solid. The pattern is 4 and 2 pen widths, so dashes are 128 units and gaps 64. The new code records two solid polylines, from 0 to 128 and from 192 to 320.

Now take a 1-pixel custom pattern of 1 and 3 on a line of 10 pixels. Today it is one `Dash` polyline from 0 to 160, with nothing left of the 1 and 3. Cut properly it gives dashes at 0 to 16, 64 to 80 and 128 to 144. With a dash offset of 2 the line starts inside the first gap, and the dashes are 32 to 48 and 96 to 112. The gap after that ends exactly at 160, where a new dash would have no length, so it is left out.

A dash has to go round corners, and the pattern must not restart at each vertex. So the walk carries what remains of the current dash or gap from one segment to the next, and a dash collects the vertices it passes. For a 10-pixel square with the 2-pixel dashed pen, the third dash runs from (96, 160) through the corner (0, 160) to (0, 128) as one polyline of three points, so the reader can join it. The same holds for `flushPolyline()`: a curve gathered in `m_openPolyline` from many separate lines carries one pattern along its whole length, which is what a dashed curve needs, because its individual segments may be shorter than a dash.

Shapes with a fill need their outline separated from it. `drawPath()` already fills with `nullPen` and strokes afterwards, so only the stroke differs there. `drawPolygon()` passes pen and brush in one `polygons()` call, which I keep for pens that aren't cut; otherwise it fills with `nullPen`, if the brush paints at all, and then strokes the polygon with its first point repeated to close it. If the points were already closed, this only adds a segment of no length, which the walk skips.

Rectangles and ellipses have GDI records of their own, which draw outline and fill together. `keepsRectangles()` is the question asked before using them, so I let it also answer no when the outline has to be cut. The callers should then go through a path, as they must already for a rotated transform; I still have to check that both do. The visible consequence is that such a shape is recorded as a filled polygon plus lines instead of a single rectangle or ellipse.

Some inputs can't be cut sensibly. `setStyle(Qt::CustomDashLine)` without a pattern probably leaves the pattern empty, and a pattern of zeros has no length, so walking it would never end. A line with clamped but enormous coordinates could need millions of dashes. `cutDashes()` returns no value in these cases, and also for a line without length, and `stroke()` then records the polyline with the GDI pen. I set the limit at 10000 repeats of the pattern, far more than a legible curve needs. An empty list of dashes is a different result, meaning that the line lies wholly in a gap, which is why the return type is an optional.

Pattern lengths are measured between the ends of each polyline, and the reader's line caps come on top of that. Qt treats square and round caps the same way, so I make no correction for them. I work on points already rounded to logical units, because the collected polylines only exist in that form; each cut is computed from its segment's start, so rounding the cut points doesn't accumulate.

Tests should pin the two line examples above with their exact coordinates and solid pens, and the same custom pattern with its offset. A dashed square should give a dash with three points at the corner and a separate fill with the null pen. A 1-pixel `Qt::DashLine` must still give one polyline with the `Dash` style, and a rectangle with a solid pen must still give a rectangle record. Finally, a custom style without a pattern and a line of more than 10000 repeats should each come out as one polyline.

@@ -43,7 +43,7 @@
     case Qt::SolidLine:
         return MetafilePenStyle::Solid;
     case Qt::DashLine:
-    case Qt::CustomDashLine:
+    case Qt::CustomDashLine: // stands in where the pattern itself can't be cut
         return MetafilePenStyle::Dash;
     case Qt::DotLine:
         return MetafilePenStyle::Dot;
@@ -93,6 +93,93 @@
     for (const QPolygonF &polygon : polygons)
         result.append(toUnits(polygon));
     return result;
+}
+
+// Whether an outline has to be cut into dashes: GDI's plain pens know no custom patterns, and
+// a dashed one wider than a pixel is drawn solid.
+bool cutsDashes(const QPen &pen, const MetafilePen &outline, int unitsPerPixel)
+{
+    if (outline.style == MetafilePenStyle::Null || outline.style == MetafilePenStyle::Solid)
+        return false;
+    return pen.style() == Qt::CustomDashLine || outline.width > unitsPerPixel;
+}
+
+// More repeats of a dash pattern than this on one line are not worth their records.
+constexpr qreal mostRepeats = 10000;
+
+// The dashes of `line` by the pen's pattern, which counts in pen widths of `width` units.
+// Nothing when line or pattern has no length or the pattern repeats too often.
+std::optional<QList<QPolygon>> cutDashes(const QPolygon &line, const QPen &pen, int width)
+{
+    QList<qreal> lengths; // dashes at even indexes, gaps at odd ones
+    qreal period = 0;
+    for (const qreal entry : pen.dashPattern()) {
+        lengths.append(std::max(qreal(0), entry) * width);
+        period += lengths.last();
+    }
+    qreal lineLength = 0;
+    for (qsizetype i = 1; i < line.size(); ++i)
+        lineLength += QLineF(line.at(i - 1), line.at(i)).length();
+    if (!(lineLength > 0) || !(period > 0) || lineLength > period * mostRepeats)
+        return std::nullopt;
+
+    // The dash or gap that the line starts in, and what remains of it.
+    qsizetype index = 0;
+    qreal remaining = lengths.first();
+    qreal skip = std::fmod(pen.dashOffset() * width, period);
+    if (skip < 0)
+        skip += period;
+    while (skip > 0 && skip >= remaining) {
+        skip -= remaining;
+        index = (index + 1) % lengths.size();
+        remaining = lengths.at(index);
+    }
+    remaining -= skip;
+
+    // The pattern runs on across the vertices, so a dash can bend around a corner.
+    QList<QPolygon> dashes;
+    QPolygon dash;
+    if (index % 2 == 0)
+        dash.append(line.first());
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QLineF segment(line.at(i - 1), line.at(i));
+        const qreal length = segment.length();
+        if (length == 0)
+            continue;
+        qreal done = 0;
+        while (length - done >= remaining) {
+            done += remaining;
+            dash.append(toUnits(segment.pointAt(done / length)));
+            if (index % 2 == 0) {
+                dashes.append(dash);
+                dash.clear();
+            }
+            index = (index + 1) % lengths.size();
+            remaining = lengths.at(index);
+        }
+        remaining -= length - done;
+        if (index % 2 == 0 && dash.last() != line.at(i))
+            dash.append(line.at(i));
+    }
+    if (dash.size() > 1)
+        dashes.append(dash);
+    return dashes;
+}
+
+// Draws `line` with `outline`, the GDI pen that stands for `pen`, or as solid dashes where GDI
+// would lose the pattern.
+void stroke(MetafileRecordSink &sink, const QPen &pen, const MetafilePen &outline,
+            int unitsPerPixel, const QPolygon &line)
+{
+    if (cutsDashes(pen, outline, unitsPerPixel)) {
+        if (const auto dashes = cutDashes(line, pen, outline.width)) {
+            const MetafilePen solid{outline.color, outline.width, MetafilePenStyle::Solid};
+            for (const QPolygon &dash : *dashes)
+                sink.polyline(solid, dash);
+            return;
+        }
+    }
+    sink.polyline(outline, line);
 }
 
 // How much the transform stretches lengths along its x and y axes and areas on average.
@@ -207,10 +294,11 @@
         m_sink->setClip(std::nullopt);
 }
 
-// Rectangles and ellipses stay GDI rectangles and ellipses unless the transform turns them.
+// Rectangles and ellipses stay GDI rectangles and ellipses unless the transform turns them or
+// their outline has to be cut into dashes.
 bool MetafilePaintEngine::keepsRectangles() const
 {
-    return m_transform.type() <= QTransform::TxScale;
+    return m_transform.type() <= QTransform::TxScale && !cutsDashes(m_pen, pen(), m_unitsPerPixel);
 }
 
 QTransform MetafilePaintEngine::unitsTransform() const
@@ -257,7 +345,7 @@
     const MetafilePen outline = pen();
     if (outline.style != MetafilePenStyle::Null) {
         for (const QPolygon &polygon : polygons)
-            m_sink->polyline(outline, polygon);
+            stroke(*m_sink, m_pen, outline, m_unitsPerPixel, polygon);
     }
 }
 
@@ -269,10 +357,22 @@
     for (int i = 0; i < pointCount; ++i)
         polygon.append(toUnits(m_transform.map(points[i])));
     applyClip();
-    if (mode == PolylineMode)
-        m_sink->polyline(pen(), polygon);
-    else
-        m_sink->polygons(pen(), brush(), mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill, {polygon});
+    const MetafilePen outline = pen();
+    if (mode == PolylineMode) {
+        stroke(*m_sink, m_pen, outline, m_unitsPerPixel, polygon);
+        return;
+    }
+    const MetafileBrush fill = brush();
+    const Qt::FillRule rule = mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill;
+    if (!cutsDashes(m_pen, outline, m_unitsPerPixel)) {
+        m_sink->polygons(outline, fill, rule, {polygon});
+        return;
+    }
+    if (!fill.isNull)
+        m_sink->polygons(nullPen, fill, rule, {polygon});
+    const QPoint start = polygon.first();
+    polygon.append(start); // the outline closes, unlike a polyline
+    stroke(*m_sink, m_pen, outline, m_unitsPerPixel, polygon);
 }
 
 void MetafilePaintEngine::drawLines(const QLineF *lines, int lineCount)
@@ -295,7 +395,7 @@
     if (m_openPolyline.isEmpty())
         return;
     applyClip();
-    m_sink->polyline(pen(), m_openPolyline);
+    stroke(*m_sink, m_pen, pen(), m_unitsPerPixel, m_openPolyline);
     m_openPolyline.clear();
 }
 
